The persistent remote session test cuts the connection once, at an idle prompt, re-attaches once and stops. Three situations a user meets on a bad network stay untested: the connection is lost again after a re-attach, the shell writes output while no connection exists, and the window changes size before the session is picked again. Cover these three cases end to end. Each must confirm that the same shell answers afterwards, and the output case must confirm that no connection was open when the shell wrote. Everything the present test checks must still be checked.

The one test on PersistentRemoteEndToEndTest follows a single path. It opens a session, prints the shell's process id and mark-1, cuts the relay, reconnects, picks the session in the dialog and asks the shell for its process id again. Then it types exit. That proves the basic promise, but only for one loss and for a shell that sits at its prompt the whole time.

Three things follow from a persistent session that this path does not reach. A tab that was itself re-attached can lose its connection too, and its status starts from "Re-attached" rather than "Running". The shell can go on working while nobody is connected, which is the main reason to want such a session. And the window can have another size by the time the session is picked again, so the shell needs the new size and not the one it started with.

All three need the same long steps as the present test: open, lose, pick again, leave. Copying that body three more times would bury the few lines that differ. I therefore move the steps into the fixture as openSession, loseConnection, reattach and endSession, and the present test becomes a sequence of these calls. Its checks move along with the steps, including the badge, the session name and the console message, while the screenshot stays in the test itself.

The steps share some state: the tab that shows the session now, the session's name, and the row the shell printed for its process id. I keep these as fixture members. Since reattach replaces tab_ with the new tab, a second loseConnection automatically acts on the re-attached tab.

A tab held in a member lives longer than the local variable it replaces. The local went away at the end of the test body, whereas a member would last until the fixture is destroyed, after the base TearDown has taken the window down. The tab carries a pointer to its terminal, so I do not want it to be released that late. The fixture gets a TearDown that resets tab_ and then calls the base one, which restores the previous order.

The process id check needs care once it runs twice. Suppose the shell prints pid-4242. Today the test types echo pid-$$-again and waits for the row pid-4242-again, which is sound for one re-attach. On a second re-attach the replayed screen may already hold that row, so the wait could succeed before the shell has answered anything.

So reattach numbers its question. The first time the expected row is pid-4242-again-1, the second time it is pid-4242-again-2. The second row cannot come from the replay, because nobody has asked for it before. Another shell, say with process id 5151, would print pid-5151-again-2 and the check would fail as it should.

The console message has a similar weakness on a second loss, because the line from the first loss may still be on the screen. I keep that check, but the ones that decide a repeated loss are the tab's own status and the "Connection lost" text in its own terminal. Each re-attach produces a new tab, so neither can be left over from the earlier one.

For the output case, the order of events has to be forced, not guessed with a sleep. The shell prints away-wait and then loops until a file appears in the account's home. The test waits for away-wait before it cuts, because otherwise the typed command could be lost along with the connection. After the loss the test creates the file; the shell prints away-mark and touches a second file, and only when that one exists does the test reconnect.

That order shows that the shell wrote after the loss, but not that the app had stayed disconnected. The relay is the one place that knows this for certain. I let it publish how many connections it carries, stored at the top of each round of its loop. Both the cut branch and the ordinary path come back there, so one assignment covers every change to pairs_. The value is atomic because the test reads it from another thread.

loseConnection waits for that count to reach zero, and the output case checks it again once the second file exists. I prefer this to looking only at the tab's status, which is the app's own account of the matter. Both files are removed before the command is typed, since the account belongs to the process and a repeated run would otherwise find them already there.

For the size case, the window goes from 1280 by 820 to 1000 by 900 after the loss. Only the width has to produce a visible change, so the test waits for a different column count and does not insist on the rows. I let the height grow because the test still has to click the saved host and the form afterwards, and a shorter window leaves less room for them. After the re-attach, stty size must print exactly the rows and columns of the new tab's terminal.

The attach path already takes columns and rows, and the session manager documents that an attached connection has been sent the window size, so I expect this case to hold as the program stands. The output case rests on the daemon owning the shell, and on the replay that the present test already relies on for mark-1. The repeated loss should probably go the same way as the first.

The helpers contain fatal assertions, and in a called function those only leave that function. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed open does not run on into a null tab. Each test ends by typing exit and waiting for "Exited", which keeps its session from being offered to a following test on the same account. The fixture comment should say so, because it currently speaks of sessions being left behind.

@@ -5,9 +5,10 @@
 // resize the window, and leave the shell. And a host whose password waits in
 // the desktop's keyring, stored there by another program, logs in without it
 // being typed. A persistent remote session outlives a cut connection and is
-// picked again, with its output and its shell, after reconnecting; a local
-// one outlives the program that opened it, run as a process of its own, and
-// is picked again by the program's next run.
+// picked again, with its output and its shell, after reconnecting: a second
+// time too, with what the shell wrote meanwhile, and at the size the window
+// has by then. A local one outlives the program that opened it, run as a
+// process of its own, and is picked again by the program's next run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -79,6 +80,15 @@
   return terminal != nullptr && terminal->screenText().split(QLatin1Char('\n')).contains(line);
 }
 
+/// The last row on the terminal's screen that starts with `prefix`; empty when there is none.
+QString rowStartingWith(TerminalView* terminal, const QString& prefix) {
+  QString found;
+  for (const QString& line : terminal->screenText().split(QLatin1Char('\n'))) {
+    if (line.startsWith(prefix)) found = line.trimmed();
+  }
+  return found;
+}
+
 /// Whether the shell shows its prompt ("$ " or "# ") on the last line it wrote:
 /// keys typed before it are echoed ahead of the prompt, and output then
 /// shares the prompt's line.
@@ -156,6 +166,8 @@
     cut_ = true;
     wake();
   }
+  /// How many connections it carries (brought up to date by the relay's thread, soon).
+  std::size_t carried() const { return carried_; }
 
  private:
   static sockaddr_in loopback(int port) {
@@ -177,6 +189,7 @@
   }
   void run() {
     while (!stop_) {
+      carried_ = pairs_.size();
       std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
       for (auto [a, b] : pairs_) {
         fds.push_back({a, POLLIN, 0});
@@ -236,6 +249,7 @@
   std::array<int, 2> wake_{-1, -1};
   std::atomic<bool> stop_{false};
   std::atomic<bool> cut_{false};
+  std::atomic<std::size_t> carried_{0};
   std::vector<std::pair<int, int>> pairs_;
   std::thread thread_;
 };
@@ -485,7 +499,9 @@
 }
 
 /// A persistent remote session through a relay that can drop the connection,
-/// on an account of this process (the sessions it leaves meet no other test).
+/// on an account of this process (its sessions meet no other test program).
+/// Each test ends its session by leaving the shell, so that the next one finds
+/// the host without any.
 class PersistentRemoteEndToEndTest : public EndToEndTest {
  protected:
   static constexpr char kAlias[] = "relayed-host";
@@ -499,6 +515,11 @@
     vare_ = TERNOVA_TEST_VARE_LINUX_X64;
     EndToEndTest::SetUp();
   }
+  void TearDown() override {
+    // The tab goes before the window that shows its terminal.
+    tab_.reset();
+    EndToEndTest::TearDown();
+  }
   void beforeServer() override {
     account_ = &trel::testing::testAccountWithShell(trel::testing::TestShell::sh);
   }
@@ -519,79 +540,169 @@
     QTest::mouseClick(form_->connectButton(), Qt::LeftButton);
   }
 
+  /// Connects to the saved host, which has no session yet; notes the new
+  /// session's name and shell, and leaves "mark-1" on its screen.
+  void openSession() {
+    ASSERT_TRUE(waitUntil([&] { return showsSavedHost(QString::fromLatin1(kAlias)); }, kDeadline))
+        << console();
+    const std::size_t tabsBefore = page_->tabs().size();
+    connectToSavedHost();
+    ASSERT_TRUE(waitUntil(
+        [&] { return page_->tabs().size() > tabsBefore && page_->tabs().back()->status == "Running"; },
+        kDeadline))
+        << console() << server_->log();
+    tab_ = page_->tabs().back();
+    ASSERT_TRUE(tab_->remoteSessionName.has_value());
+    session_ = *tab_->remoteSessionName;
+    ASSERT_TRUE(waitUntil([&] { return showsPrompt(tab_->terminal); }, kDeadline))
+        << screenOf(tab_->terminal);
+    typeCommand(tab_->terminal, QStringLiteral("echo pid-$$; echo mark-1"));
+    ASSERT_TRUE(waitUntil([&] { return showsLine(tab_->terminal, QStringLiteral("mark-1")); }, kDeadline))
+        << screenOf(tab_->terminal);
+    shell_ = rowStartingWith(tab_->terminal, QStringLiteral("pid-"));
+    ASSERT_FALSE(shell_.isEmpty()) << screenOf(tab_->terminal);
+  }
+
+  /// Cuts the connection under the session and waits until its tab and the console say so.
+  void loseConnection() {
+    relay_->cut();
+    ASSERT_TRUE(waitUntil([&] { return tab_->status == "Disconnected"; }, kDeadline))
+        << tab_->status.toStdString();
+    EXPECT_FALSE(tab_->isConnected());
+    ASSERT_TRUE(waitUntil([&] { return relay_->carried() == 0; }, kDeadline)) << relay_->carried();
+    EXPECT_TRUE(
+        waitUntil([&] { return tab_->terminal->screenText().contains("Connection lost"); }, kDeadline))
+        << screenOf(tab_->terminal);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          return QString::fromStdString(console()).contains(QString::fromStdString(
+              "Connection lost; remote session \"" + session_ + "\" keeps running."));
+        },
+        kDeadline))
+        << console();
+  }
+
+  /// Connects again, picks the session, offered as detached, with a click on its
+  /// row, and checks that its output is back and that the same shell answers.
+  void reattach() {
+    const std::size_t tabsNow = page_->tabs().size();
+    connectToSavedHost();
+    SessionPickerDialog* picker = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (picker = openDialog<SessionPickerDialog>()) != nullptr; }, kDeadline))
+        << console();
+    QWidget* row = picker->rowFor(session_);
+    ASSERT_NE(row, nullptr);
+    QStringList badges;
+    for (Badge* badge : row->findChildren<Badge*>()) badges << badge->text();
+    EXPECT_EQ(badges, QStringList{QStringLiteral("Detached")});
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return page_->tabs().size() > tabsNow && page_->tabs().back()->status == "Re-attached"; },
+        kDeadline))
+        << console();
+    tab_ = page_->tabs().back();
+    EXPECT_EQ(tab_->remoteSessionName, session_);
+    EXPECT_TRUE(waitUntil([&] { return showsLine(tab_->terminal, QStringLiteral("mark-1")); }, kDeadline))
+        << screenOf(tab_->terminal);
+    // Numbered: an answer given after an earlier re-attach is replayed with the rest.
+    const QString suffix = QStringLiteral("-again-%1").arg(++reattached_);
+    typeCommand(tab_->terminal, QStringLiteral("echo pid-$$") + suffix);
+    EXPECT_TRUE(waitUntil([&] { return showsLine(tab_->terminal, shell_ + suffix); }, kDeadline))
+        << shell_.toStdString() << "\n"
+        << screenOf(tab_->terminal);
+  }
+
+  /// Leaves the shell, which ends the session.
+  void endSession() {
+    typeCommand(tab_->terminal, QStringLiteral("exit"));
+    EXPECT_TRUE(waitUntil([&] { return tab_->status == "Exited"; }, kDeadline))
+        << tab_->status.toStdString();
+  }
+
   std::string console() const { return testing_util::shownScreenText(page_->debugTerminal()).toStdString(); }
 
   const trel::testing::TestAccount* account_ = nullptr;
   std::optional<LoopbackRelay> relay_;
+  /// The tab that showed the session last.
+  std::shared_ptr<ConsoleTab> tab_;
+  /// The session's name.
+  std::string session_;
+  /// "pid-<process id>" of the session's shell, as the shell printed it.
+  QString shell_;
+  int reattached_ = 0;
 };
 
 TEST_F(PersistentRemoteEndToEndTest, ACutConnectionLeavesTheSessionToReattachWithItsShell) {
-  ASSERT_TRUE(waitUntil([&] { return showsSavedHost(QString::fromLatin1(kAlias)); }, kDeadline)) << console();
-  const std::size_t tabsBefore = page_->tabs().size();
-  connectToSavedHost();
-  ASSERT_TRUE(waitUntil(
-      [&] { return page_->tabs().size() > tabsBefore && page_->tabs().back()->status == "Running"; },
-      kDeadline))
-      << console() << server_->log();
-  const std::shared_ptr<ConsoleTab> tab = page_->tabs().back();
-  ASSERT_TRUE(tab->remoteSessionName.has_value());
-  const std::string name = *tab->remoteSessionName;
-  ASSERT_TRUE(waitUntil([&] { return showsPrompt(tab->terminal); }, kDeadline)) << screenOf(tab->terminal);
-  typeCommand(tab->terminal, QStringLiteral("echo pid-$$; echo mark-1"));
-  ASSERT_TRUE(waitUntil([&] { return showsLine(tab->terminal, QStringLiteral("mark-1")); }, kDeadline))
-      << screenOf(tab->terminal);
-  QString pid;
-  for (const QString& line : tab->terminal->screenText().split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1String("pid-"))) pid = line.trimmed();
-  }
-  ASSERT_FALSE(pid.isEmpty()) << screenOf(tab->terminal);
-
-  // The network goes away under the session.
-  relay_->cut();
-  ASSERT_TRUE(waitUntil([&] { return tab->status == "Disconnected"; }, kDeadline))
-      << tab->status.toStdString();
-  EXPECT_FALSE(tab->isConnected());
-  EXPECT_TRUE(waitUntil([&] { return tab->terminal->screenText().contains("Connection lost"); }, kDeadline))
-      << screenOf(tab->terminal);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return QString::fromStdString(console()).contains(
-            QString::fromStdString("Connection lost; remote session \"" + name + "\" keeps running."));
-      },
-      kDeadline))
-      << console();
-
-  // Connecting again offers the session as detached; a click on its row re-attaches it.
-  const std::size_t tabsNow = page_->tabs().size();
-  connectToSavedHost();
-  SessionPickerDialog* picker = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (picker = openDialog<SessionPickerDialog>()) != nullptr; }, kDeadline))
-      << console();
-  QWidget* row = picker->rowFor(name);
-  ASSERT_NE(row, nullptr);
-  QStringList badges;
-  for (Badge* badge : row->findChildren<Badge*>()) badges << badge->text();
-  EXPECT_EQ(badges, QStringList{QStringLiteral("Detached")});
-  QTest::mouseClick(row, Qt::LeftButton);
-  ASSERT_TRUE(waitUntil(
-      [&] { return page_->tabs().size() > tabsNow && page_->tabs().back()->status == "Re-attached"; },
-      kDeadline))
-      << console();
-  const std::shared_ptr<ConsoleTab> again = page_->tabs().back();
-  EXPECT_EQ(again->remoteSessionName, name);
-  EXPECT_TRUE(waitUntil([&] { return showsLine(again->terminal, QStringLiteral("mark-1")); }, kDeadline))
-      << screenOf(again->terminal);
-  typeCommand(again->terminal, QStringLiteral("echo pid-$$-again"));
-  EXPECT_TRUE(
-      waitUntil([&] { return showsLine(again->terminal, pid + QStringLiteral("-again")); }, kDeadline))
-      << pid.toStdString() << "\n"
-      << screenOf(again->terminal);
-  waitForTerminalPaint(again->terminal, again->terminal->grab().toImage());
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  ASSERT_NO_FATAL_FAILURE(loseConnection());
+  ASSERT_NO_FATAL_FAILURE(reattach());
+  waitForTerminalPaint(tab_->terminal, tab_->terminal->grab().toImage());
   screenshot("e2e_reattached_tab.png");
-
-  // The session ends with its shell.
-  typeCommand(again->terminal, QStringLiteral("exit"));
-  EXPECT_TRUE(waitUntil([&] { return again->status == "Exited"; }, kDeadline)) << again->status.toStdString();
+  endSession();
+}
+
+TEST_F(PersistentRemoteEndToEndTest, ASecondCutLeavesTheReattachedSessionToPickAgain) {
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  std::vector<std::shared_ptr<ConsoleTab>> lost;
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    lost.push_back(tab_);
+    ASSERT_NO_FATAL_FAILURE(reattach());
+  }
+  // The tabs that lost the session stay as they ended.
+  for (const auto& tab : lost) {
+    EXPECT_EQ(tab->status, QStringLiteral("Disconnected"));
+    EXPECT_FALSE(tab->isConnected());
+  }
+  endSession();
+}
+
+TEST_F(PersistentRemoteEndToEndTest, OutputWrittenWhileCutOffIsShownAfterReattaching) {
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  // The shell waits for one file, writes a line, and tells with another file that it has.
+  const fs::path go = account_->home / "away-go";
+  const fs::path done = account_->home / "away-done";
+  fs::remove(go);
+  fs::remove(done);
+  typeCommand(
+      tab_->terminal,
+      QStringLiteral("echo away-wait; until [ -e %1 ]; do sleep 0.1; done; echo away-mark; touch %2")
+          .arg(QString::fromStdString(go.string()), QString::fromStdString(done.string())));
+  // Seen to run before the cut, which could otherwise take the typed command with it.
+  ASSERT_TRUE(waitUntil([&] { return showsLine(tab_->terminal, QStringLiteral("away-wait")); }, kDeadline))
+      << screenOf(tab_->terminal);
+
+  ASSERT_NO_FATAL_FAILURE(loseConnection());
+  EXPECT_FALSE(fs::exists(done));
+  std::ofstream(go).close();
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(done); }, kDeadline))
+      << "the shell did not go on without its connection";
+  EXPECT_EQ(relay_->carried(), 0u) << "the shell wrote with a connection open";
+
+  ASSERT_NO_FATAL_FAILURE(reattach());
+  EXPECT_TRUE(waitUntil([&] { return showsLine(tab_->terminal, QStringLiteral("away-mark")); }, kDeadline))
+      << screenOf(tab_->terminal);
+  endSession();
+}
+
+TEST_F(PersistentRemoteEndToEndTest, AWindowResizedWhileCutOffGivesTheShellItsNewSize) {
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  const int columns = tab_->terminal->columns();
+  ASSERT_NO_FATAL_FAILURE(loseConnection());
+  window_->resize(1000, 900);
+  ASSERT_TRUE(waitUntil([&] { return tab_->terminal->columns() != columns; }, kDeadline)) << columns;
+
+  ASSERT_NO_FATAL_FAILURE(reattach());
+  TerminalView* terminal = tab_->terminal;
+  EXPECT_NE(terminal->columns(), columns);
+  const QString size = QStringLiteral("%1 %2").arg(terminal->rows()).arg(terminal->columns());
+  typeCommand(terminal, QStringLiteral("stty size"));
+  EXPECT_TRUE(waitUntil([&] { return showsLine(terminal, size); }, kDeadline))
+      << "expected " << size.toStdString() << "\n"
+      << screenOf(terminal);
+  endSession();
 }
 
 /// The program run twice over the same private home, as a user runs it twice
